On an Android target, -an can start the wrong thing. Every activity of the device is listed, so one label often stands for several entries, and the client takes the first, launcher or not, although the printed table normally shows launchers only. A package name on its own finds nothing. Make -an prefer the launcher activity among entries with the same label, and accept a bare package name for its launcher activity. When other, equally good matches have a different package and activity, name them on standard error. Full package/activity names, and the choice on other servers, must keep working as today.

SelectRequestedApplication walks the server's application list and stops at the first entry whose name or category equals the text given with -an. On a plain measurement server that is a reasonable rule. On Android it is weak, because the constructor calls SetShowAllActivities(true) on the device manager, so the list holds activities and not just applications. Activities of one package often carry the same label, and the first one in list order need not be the one a user can launch.

The program already knows the difference. PrintApplicationTable asks the device for its applications and, unless allActivities is set, skips every entry whose IsLauncher() is false. A user therefore reads a label in a table of launchers, passes it back with -an, and may get an entry that the table left out. The two functions have to agree on what a launcher is, and today only one of them asks.

Take a device list where index 0 has the label Clock and the category demo.clock/.AlarmActivity and is not a launcher, while index 1 has the label Clock and the category demo.clock/.MainActivity and is one. With -an Clock the present loop compares the name at index 0, finds it equal and selects index 0. The table for the same device shows only index 1. With the new rule index 0 is a weak match and index 1 an exact one, so index 1 is selected.

The second gap is the package name. The comparison is against the whole category, so demo.clock equals neither the label nor demo.clock/.MainActivity, and the loop ends without selecting anything. Yet the package is the part most people know, and it identifies the application better than a translated label does. Under the new rule the same text matches index 1, because it is a launcher and the part of its category before the slash is demo.clock. Index 0 has the same package but is not a launcher, so it doesn't count.

I rank the matches instead of adding more conditions to the early return. MatchName gives each entry one of four grades: kNone, kOtherActivity, kPackage and kExact, in ascending order. An equal category is always kExact, since it names one activity on purpose, even one that is not a launcher. An equal name is kExact for a launcher and kOtherActivity for anything else on a device. A launcher whose package is the wanted text is kPackage.

kPackage stands above kOtherActivity for a reason. An activity without a label of its own may well be shown under its package name, so a bare package name could equal the name of some inner activity. The launcher of that package is almost certainly what the user means, and the order of the grades gives exactly that. kOtherActivity still matters as the last resort: a label that only a non-launcher entry carries is selected today, and it has to stay selectable.

Simply skipping non-launchers, as the table does, would be shorter, but it would break two uses that work now: giving the full package and activity of an inner activity, and giving a label that no launcher has. Turning SetShowAllActivities off would be worse, because the allActivities table and the full names both depend on the complete list. So the list stays complete and only the preference changes.

For other servers nothing may change in what is picked. Without an Android device there is no enumeration, IsKnown() is false, and an equal name is graded kExact just like an equal category. The package rule needs a launcher, so it never applies there. All matches then have one grade, and the first in list order is taken, which is the present result. A category that happens to contain a slash on such a server is still only compared as a whole.

The launcher question moves into a small LauncherLookup that both functions use. It takes the device, fetches its application enumeration once, and answers per index. The enumeration is a snapshot, so one lookup stays consistent for the whole loop. It relies on the server's list and the device's list sharing their indices, which is the assumption the table code makes already; the Android scheme handler offers the device's applications as the server's list, so it is not a new one.

The bounds behave as before in the table. An index at or past GetCount(), or a null item, is not a launcher, and the table leaves it out. In the selection the same answer only lowers the grade of an equal name, so an entry the snapshot doesn't cover can still be chosen when nothing better exists. With allActivities set the table now fetches the enumeration without using it; that costs one snapshot and changes no output, because launchersOnly is false.

Preferring launchers doesn't settle every ambiguity. Two packages can both have a launcher labelled Clock, and then the first is still taken. Guessing further would be arbitrary, and refusing to run would break command lines that work now. Instead OtherMatches lists the category of the rest of the best-graded entries on standard error, right after the existing "Select application: " line, which keeps its text. The user can pass one of the listed texts with -an on the next run.

That list is limited to entries that help. An empty category, or one equal to the selected entry's, tells nothing apart, so it is left out, and when no entry remains nothing is printed. A server running several instances with the same name and category therefore produces no extra output. The categories go through EscapeControlCharacters, as they do in the table, since they come from the server or the device. Lower-graded matches are not mentioned, because the rule has already decided against them.

The loop can no longer return early, as a better match may come later. It keeps the matches of the best grade seen so far with their indices, and clears them when a higher grade appears. SelectApplication is called once, after the loop, with the index of the first remaining match and the same arguments pointer as now. The entries are local copies, so whatever notification the selection triggers can't disturb them. If there is no match, the function returns without selecting, as it does today.

Tests should pin down the choice with a stand-in device manager, which MakeDeviceManager allows for. The cases are the Clock list above with the label, with demo.clock, and with demo.clock/.AlarmActivity, which must select indices 1, 1 and 0. Further cases are a label carried only by a non-launcher, two launchers of different packages with one label, where the first is selected and the second is named, and a plain server with two equal names, where the first is still taken. The table with and without allActivities should print what it prints now.

@@ -46,6 +46,28 @@
     return ConnectionAddress::Parse(Utf8::ToWide(target));
 }
 
+// Tells which entries of the server's application list are launcher activities. On Android the
+// list is the device's own, index for index; for any other server nothing is known.
+class LauncherLookup {
+public:
+    explicit LauncherLookup(const std::shared_ptr<Android::IDevice>& device)
+    {
+        if (device) applications_ = device->GetApplications();
+    }
+
+    bool IsKnown() const { return applications_ != nullptr; }
+    bool IsLauncher(uint32_t index) const
+    {
+        if (!applications_ || static_cast<int>(index) >= applications_->GetCount()) return false;
+        const std::shared_ptr<Android::IApplication> application =
+            applications_->GetItem(static_cast<int>(index));
+        return application && application->IsLauncher();
+    }
+
+private:
+    std::shared_ptr<Android::IApplicationEnumeration> applications_;
+};
+
 // Pads UTF-8 text on the right to a width counted in characters.
 std::string PadRight(const std::wstring& text, size_t width)
 {
@@ -60,6 +82,46 @@
     if (status == LUA_OK) return;
     LuaReportError(L);
     lua_pop(L, 1);
+}
+
+// How well an application answers to the name given with -an, from worst to best.
+enum class NameMatch {
+    kNone,
+    kOtherActivity,  // has the wanted name, but is not a launcher activity of the device
+    kPackage,        // the launcher activity of the wanted package
+    kExact           // has the wanted name or category
+};
+
+NameMatch MatchName(const ApplicationInfo& info, const std::wstring& wanted, uint32_t index,
+                    const LauncherLookup& launchers)
+{
+    const std::wstring category = Utf8::ToWide(info.category);
+    if (category == wanted) return NameMatch::kExact;
+    const bool launcher = launchers.IsLauncher(index);
+    if (info.name == wanted)
+        return launcher || !launchers.IsKnown() ? NameMatch::kExact : NameMatch::kOtherActivity;
+    const size_t slash = category.find(L'/');
+    const bool ofPackage =
+        slash != std::wstring::npos && category.compare(0, slash, wanted) == 0;
+    return launcher && ofPackage ? NameMatch::kPackage : NameMatch::kNone;
+}
+
+struct MatchedApplication {
+    uint32_t index;  // in the server's list
+    ApplicationInfo info;
+};
+
+// The lines that name the matches after the first, which is the selected one. A match that its
+// category doesn't tell apart from the selected one is left out; empty when none remains.
+std::string OtherMatches(const std::vector<MatchedApplication>& matches)
+{
+    const std::string& selected = matches.front().info.category;
+    std::string out;
+    for (const MatchedApplication& m : matches) {
+        if (m.info.category.empty() || m.info.category == selected) continue;
+        out += "  " + EscapeControlCharacters(m.info.category) + "\n";
+    }
+    return out.empty() ? out : "Other applications answer to this name as well:\n" + out;
 }
 
 }  // namespace
@@ -90,6 +152,8 @@
             traceListener_.SetMessageLogger(&logger_);
         exporter_.SetMessageLogger(&exportFailure_);
         exporter_.SetReaderDeadline([this] { return CsvReaderDeadline(); });
+        // Every activity is listed, so one label may stand for several entries: the table and
+        // the choice made for -an tell the launcher activities apart.
         deviceManager_->SetShowAllActivities(true);
         if (o.print) {
             deviceManager_->SetMessageLogger(&logger_);
@@ -364,20 +428,12 @@
 
 void CmdClientApp::PrintApplicationTable()
 {
-    std::shared_ptr<Android::IApplicationEnumeration> launchers;
-    if (!g_consoleOptions.allActivities) {
-        if (std::shared_ptr<Android::IDevice> device = androidHandler_.GetDevice())
-            launchers = device->GetApplications();
-    }
+    const LauncherLookup launchers(androidHandler_.GetDevice());
+    const bool launchersOnly = !g_consoleOptions.allActivities && launchers.IsKnown();
     std::vector<ApplicationInfo> listed;
     const uint32_t count = server_.GetApplicationCount();
     for (uint32_t i = 0; i < count; ++i) {
-        if (launchers) {
-            if (static_cast<int>(i) >= launchers->GetCount()) continue;
-            const std::shared_ptr<Android::IApplication> application =
-                launchers->GetItem(static_cast<int>(i));
-            if (!application || !application->IsLauncher()) continue;
-        }
+        if (launchersOnly && !launchers.IsLauncher(i)) continue;
         ApplicationInfo info;
         server_.GetApplication(i, info);
         listed.push_back(std::move(info));
@@ -419,19 +475,29 @@
     // Without a name there is nothing to pick: an empty name would match every application whose
     // category text is empty.
     if (wanted.empty()) return;
+    const LauncherLookup launchers(androidHandler_.GetDevice());
+    NameMatch best = NameMatch::kNone;
+    std::vector<MatchedApplication> matches;  // those of the best kind, in the list's order
     const uint32_t count = server_.GetApplicationCount();
     for (uint32_t i = 0; i < count; ++i) {
         ApplicationInfo info;
         server_.GetApplication(i, info);
-        if (info.name != wanted && Utf8::ToWide(info.category) != wanted) continue;
-        char id[64];
-        std::snprintf(id, sizeof id, "(%u)(0x%x)\n", info.id, info.id);
-        WriteError(TimeStampPrefix() + "Select application: " +
-                   Utf8::FromWide(EscapeControlCharacters(info.name)) + id);
-        const std::wstring& arguments = g_consoleOptions.applicationArguments;
-        server_.SelectApplication(i, arguments.empty() ? nullptr : arguments.c_str());
-        return;
-    }
+        const NameMatch match = MatchName(info, wanted, i, launchers);
+        if (match == NameMatch::kNone || match < best) continue;
+        if (match > best) matches.clear();
+        best = match;
+        matches.push_back({i, std::move(info)});
+    }
+    if (matches.empty()) return;
+    const ApplicationInfo& selected = matches.front().info;
+    char id[64];
+    std::snprintf(id, sizeof id, "(%u)(0x%x)\n", selected.id, selected.id);
+    WriteError(TimeStampPrefix() + "Select application: " +
+               Utf8::FromWide(EscapeControlCharacters(selected.name)) + id);
+    WriteError(OtherMatches(matches));
+    const std::wstring& arguments = g_consoleOptions.applicationArguments;
+    server_.SelectApplication(matches.front().index,
+                              arguments.empty() ? nullptr : arguments.c_str());
 }
 
 void CmdClientApp::OnSelectedApplicationChanged()
